`qrx help create` prints only the general usage text and silently ignores the word after `help`. Make `qrx help COMMAND` print that command's own help for create, list, test and extract, say so in the general usage, and reject an unknown command name as a usage error.

`main` treats `--help`, `-h` and `help` alike: it writes `Usage` to stdout and returns `ExitOk` without looking at the remaining arguments. For the two option spellings that is natural, but `help` reads like a command, and people used to other multi-command tools will type a command name after it. Today `qrx help extract` prints the overview of commands, whose last line then sends the user to `qrx COMMAND --help`. `qrx help extrct` prints the same overview and returns `ExitOk`, so the typo goes unnoticed.

The argument cursor is already positioned after the first word, so `args.More()` tells whether a topic follows and `args.Take()` fetches it. I start from `Usage` as the text to print and replace it with `CreateHelp`, `ListHelp`, `TestHelp` or `ExtractHelp` when the topic matches. Another way would be to hand a made-up `--help` argument to the command itself, but that means running a command's parser just to print a constant. Choosing the constant directly is simpler and cannot start any work.

Only the word `help` takes a topic; `qrx --help create` keeps printing the overview. `qrx help` alone does too, as do `qrx help help`, `qrx help --help` and `qrx help -h`, which succeed today and are reasonable requests for general help. Any other topic goes to `UsageError` with `Usage`, the same route `main` takes when no command is given. That is a visible change for `qrx help extrct`, which now fails with "unknown command 'extrct'". Words after the topic remain ignored, so `qrx help list foo` prints `ListHelp`.

The last line of `Usage` has to mention the new form, otherwise nobody finds it. A test should pin that `qrx help create` prints the same text as `CreateHelp` and succeeds, with one such case for each of the other three commands. It should also check that plain `qrx help` still prints the overview and that an unknown topic fails with nothing on stdout.

@@ -40,7 +40,7 @@
     "  test     decode an archive and check every CRC-32, writing nothing\n"
     "  extract  extract an archive's files into a folder\n"
     "\n"
-    "'qrx COMMAND --help' describes a command.\n";
+    "'qrx COMMAND --help' or 'qrx help COMMAND' describes a command.\n";
 
 // The limits named here are checked in NameProblem and Create; change them together.
 const char CreateHelp[] =
@@ -440,7 +440,20 @@
   if (!args.More()) UsageError("no command given", Usage);
   std::string command = args.Take();
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage, stdout);
+    const char* text = Usage;
+    // Only the word "help" takes a command: "qrx help list" prints what "qrx list --help" does,
+    // while "qrx --help list" stays with the general text.
+    if (command == "help" && args.More()) {
+      std::string topic = args.Take();
+      if (topic == "create") text = CreateHelp;
+      else if (topic == "list") text = ListHelp;
+      else if (topic == "test") text = TestHelp;
+      else if (topic == "extract") text = ExtractHelp;
+      // Asking for help on help itself gets the general text.
+      else if (topic != "help" && topic != "--help" && topic != "-h")
+        UsageError("unknown command '" + topic + "'", Usage);
+    }
+    std::fputs(text, stdout);
     return ExitOk;
   }
   if (command == "--version") {
